Exporting a listing to Excel with a chosen file name that contains a dot, such as "Mapa 12.05", writes the workbook under exactly that name. The desktop then cannot recognise it as a spreadsheet. A name typed with no extension does become an .xlsx file, but a workbook already saved under the completed name is replaced without a question.

The exported file should always carry the .xlsx extension, in whatever letter case the user typed it. When completing the name leads to an existing file, the user should be asked before it is replaced, and refusing should lead back to the file choice.

ExportExcel takes the name from the chooser and adds ".xlsx" only when QFileInfo(ficheiro).suffix() is empty. That test asks whether the name has any suffix, while the comment above it gives a stricter reason: the library writes the .xlsx format only. The question that matters is whether the suffix is xlsx. Dots are ordinary in report names, because people put dates and version numbers in them, and QFileInfo treats whatever follows the last dot as the suffix.

With "Mapa 12.05" the suffix is "05", so the present condition is false and the workbook is written as "Mapa 12.05". If the user then agrees to open it, the desktop probably finds no program for that name, and abre reports that nothing on the computer can open the file. With the new condition, "05" is not xlsx, so the target becomes "Mapa 12.05.xlsx". A name such as "Mapa.xls" has the same fault, since it puts .xlsx content behind the older extension; it becomes "Mapa.xls.xlsx".

The second problem comes from completing the name after the choice. PedidoGravacao has perguntaSubstituir on by default, so the chooser asks before an existing file is taken, but it can only ask about the name it is returning. If it returns "Mapa" while "Mapa.xlsx" is already in the folder, the present lines append the extension and go on to the conversion, which replaces the target when it completes. The user loses a workbook that nobody mentioned. Completing more names would make this more frequent, so both problems have to be solved together.

I compare the suffix with xlsx without regard to case, so "Mapa.XLSX" stays as typed instead of gaining a second extension. I considered replacing a foreign suffix instead of appending to it, but that would turn "Mapa 12.05" into "Mapa 12.xlsx" and lose half of the date. The code has no reliable way to tell a real extension from part of a title, so appending is the choice that never discards what the user typed.

The replacement question belongs only where the program changed the name. When the chosen name already ends in xlsx, the chooser has probably asked about it, and a second question would be noise. So the new escolheDestino returns such a name, or an empty one, at once. Otherwise it completes the name, checks whether that file exists and asks only if it does. The default button is the second one, "Não", because Enter should not destroy a file by accident, and Esc also gives the second button.

After a refusal I go back to the chooser rather than end the export, because that is what the chooser's own replacement question does on "&Não". I put the completed path in pedido.nome, which may carry a path of its own, so the dialog proposes the name that was in dispute and in the right folder. If the user accepts that proposal unchanged, the name already has its extension and the chooser's own question covers it. Cancelling still returns an empty name, and ExportExcel still ends without a message.

The yes/no helper already does what the new question needs: it treats answer 1 as yes and any other result as a refusal. Its name, querAbrir, ties it to opening a file, so I rename it to confirma, reword its comment and update the two calls that offer the exported file. Their texts and defaults stay the same: 1 in ExportExcel and 2 in ExportExcelClean. ExportExcelClean needs nothing else, since its converter makes its own .xlsx name.

A test should use a chooser that returns "Mapa 12.05" and check that "Mapa 12.05.xlsx" is written, and that "Mapa.XLSX" keeps its name. With "Mapa.xlsx" already present and "Mapa" chosen, answering no should leave the old file intact and call the chooser again with the completed path as the proposal; the double should then return an empty name, because one that repeats "Mapa" would meet the same question again. Answering yes should let the export finish. It is also worth pinning down that no replacement question appears when the completed name is free.

@@ -44,8 +44,8 @@
     return janela ? janela->windowTitle() : QString();
 }
 
-// Enter keeps the default answer; Esc never opens the file.
-bool querAbrir(const QString &titulo, const QString &mensagem, const QString &pergunta, int padrao)
+// Enter keeps the default answer; Esc always refuses.
+bool confirma(const QString &titulo, const QString &mensagem, const QString &pergunta, int padrao)
 {
     // Answer 1 is the first button, "Sim"; another result counts as a refusal.
     return Prompter::actual().alertYesNo(titulo, mensagem, pergunta, 1, QStringLiteral("&Sim"), QStringLiteral("&Não"),
@@ -65,6 +65,31 @@
                                  2, QStringLiteral("&Ok"));
 }
 
+// The .xlsx file to write, or "" when the user gives up the choice.
+QString escolheDestino(QWidget *janela)
+{
+    PedidoGravacao pedido;
+    pedido.titulo = QStringLiteral("Indique a Localização do Ficheiro a Exportar:");
+    pedido.filtro = QStringLiteral("Ficheiros Excel (*.xlsx)");
+    pedido.pasta = PastasUtilizador::documentos();
+    for (;;) {
+        const QString escolhido = SeletorFicheiro::actual().escolherGravacao(janela, pedido);
+        // libxlsxwriter writes the .xlsx format only. Any other suffix is taken as part of the
+        // name ("Mapa 12.05"), so the extension is added after it.
+        if (escolhido.isEmpty()
+            || QFileInfo(escolhido).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0)
+            return escolhido;
+        const QString ficheiro = escolhido + QStringLiteral(".xlsx");
+        // The chooser asked about the name as it was typed, not about the completed one.
+        if (!QFileInfo::exists(ficheiro)
+            || confirma(caption(janela),
+                        QStringLiteral("O ficheiro \"%1\" já existe.").arg(QDir::toNativeSeparators(ficheiro)),
+                        QStringLiteral("Pretende substituí-lo?"), 2))
+            return ficheiro;
+        pedido.nome = ficheiro;
+    }
+}
+
 } // namespace
 
 ExportaFolhaPrevisao::Fabrica ExportaFolhaPrevisao::instalarFabrica(Fabrica f)
@@ -78,17 +103,10 @@
 
 void ExportaFolhaPrevisao::ExportExcel(QWidget *janela, const QString &ficheiroItens, const QString &)
 {
-    PedidoGravacao pedido;
-    pedido.titulo = QStringLiteral("Indique a Localização do Ficheiro a Exportar:");
-    pedido.filtro = QStringLiteral("Ficheiros Excel (*.xlsx)");
-    pedido.pasta = PastasUtilizador::documentos();
-    QString ficheiro = SeletorFicheiro::actual().escolherGravacao(janela, pedido);
+    const QString ficheiro = escolheDestino(janela);
     // An empty name means nothing was chosen, and the export ends without a message.
     if (ficheiro.isEmpty())
         return;
-    // libxlsxwriter writes the .xlsx format only.
-    if (QFileInfo(ficheiro).suffix().isEmpty())
-        ficheiro += QStringLiteral(".xlsx");
     // Checked before the conversion, so an unusable folder is reported without the wait.
     // absolutePath also resolves a name given without a folder.
     if (const QString porque = PastasUtilizador::porQueNaoGrava(QFileInfo(ficheiro).absolutePath()); !porque.isEmpty()) {
@@ -131,7 +149,7 @@
     const QString tituloAbrir = QStringLiteral("Exportação de Listagem para Excel");
     // The default here is 1, so Enter opens the file; ExportExcelClean passes 2, so Enter there
     // declines.
-    if (querAbrir(tituloAbrir, QStringLiteral("Pretende abrir o ficheiro exportado?"), QString(), 1))
+    if (confirma(tituloAbrir, QStringLiteral("Pretende abrir o ficheiro exportado?"), QString(), 1))
         abre(ficheiro, janela, tituloAbrir);
 }
 
@@ -163,6 +181,6 @@
     // A blank path or one with no file behind it ends the export without a further message.
     if (caminho.trimmed().isEmpty() || !QFileInfo::exists(caminho))
         return;
-    if (querAbrir(QString(), QString(), QStringLiteral("Pretende abrir o ficheiro exportado?"), 2))
+    if (confirma(QString(), QString(), QStringLiteral("Pretende abrir o ficheiro exportado?"), 2))
         abre(caminho, janela, caption(janela));
 }
